The sealed quest fuzz target only plays answers through the `Process` call that is handed a derived key. The `Process` call that takes just the answer and derives the key itself is never run on fuzzed bytes, so the two could drift apart unnoticed. For quests with the cheapest Argon2id limits, the target should also play the same answers through the plain call. It should report a broken promise when the two differ in failing, in the reply, in the index or in the state. Quests with costlier limits should be fuzzed as they are today.

`TSealedReader` offers two ways to play an answer. A caller can ask for the derivation, run it and pass the result to `Process(input, key)`, or it can call `Process(input)` and let the reader derive the key itself. The first way exists so that the window can run the slow derivation on another thread, and both are meant to give the same result. The fuzz loop calls only `reader.Process(input, key)`. Nothing it does on arbitrary bytes reaches the one-argument call, so a disagreement between the two would pass through this target without a word.

The existing checks cannot stand in for a comparison. `requireReaderStep` and `requireFailedStep` hold one reader to general rules: the index moves by one at most, and a reader that has not finished awaits an answer. A reader that stayed at an entry on one route and moved on at the other would satisfy those rules both times. What is missing is a second reader that starts from the same point, gets the same input and is compared after each call. The class stores its state in ordinary value members and declares no copy operations of its own, so a copy taken before the first step is such a reader. I prefer that to building another one from the bytes, because it avoids checking the whole structure again and guarantees an identical start.

The second reader can exist only for some inputs. The file comment says that Argon2id runs only for the cheapest limits and that a made-up key is used for the others. `Process(input)` accepts no key, so with costly limits it would run the full derivation, and its result could not be expected to match that of a made-up key. The `cheap` function already draws this line at `opslimit <= 1` and `memlimit <= 64 * 1024`, so I use the same condition for creating the twin. I keep the twin in a `std::optional`, and the loop skips the comparison when it is empty. For costlier limits the loop therefore makes the same calls as now.

Failure needs as much care as success. When `reader.Process(input, key)` raises `ESealedQuestError`, the loop checks the index and returns, and the twin has to fail on that same input too. I represent the outcome as an optional reply, with an empty value for a call that failed. One helper then covers both paths: it runs the twin, catches only `ESealedQuestError`, and requires that both calls failed or neither did. Next it compares the replies if there are any, and finally the index and the state. Index and state are compared after a failure as well, because a failed call may already have moved the index. Any other exception still escapes and shows up as a crash, as it does for the first reader.

Take a sealed quest of two entries with `opslimit` 1 and `memlimit` 8192. The loop allows 3 * 2 + 2, so 8 steps. Today each step is one keyed call. With the twin, each of those steps also makes a plain call, and if both calls gave the same reply but the keyed one moved the index to 1 while the plain one left it at 0, the target would abort with a message about the index. With `opslimit` 2 instead, `cheap` is false, no twin is made, and the steps run as they do now.

The cost is a second Argon2id run at each step that derives a key, bounded by the same cheap limits. That slows such inputs somewhat, but I think it is acceptable because at most 64 KiB is involved per derivation. The comment at the top of the file has to mention the second reader, since it describes what the target plays.

The target is itself the test, so the existing seeds should be replayed through it and must finish without a broken promise. To confirm that the comparison works, one can temporarily make the plain call return a different reply and see the target abort. The separate messages for failure, reply, index and state then show at once which part of the agreement is broken.

@@ -2,7 +2,9 @@
 // that the structure behind it is what gets read. The reader then plays a
 // few answers. Argon2id runs only for the cheapest limits, as the seeds
 // have; for any other limits a made-up key stands in, which reaches the same
-// code. The reader is held to its states as TQuestReader is.
+// code. The reader is held to its states as TQuestReader is. For the cheapest
+// limits a copy of it plays the same answers and derives the keys itself; it
+// must end every step as the reader that was handed them.
 #include "FuzzCheck.h"
 #include "ReaderSteps.h"
 #include "SealedQuest.h"
@@ -26,6 +28,25 @@
     return limits.opslimit <= 1 && limits.memlimit <= 64 * 1024;
 }
 
+// Plays input on twin by the call that derives the key itself, and requires
+// the outcome that the call with the key had on reader. An empty optional is
+// the reply of a call that failed.
+void requireSameStep(TSealedReader &twin, const QString &input, const TSealedReader &reader,
+                     const std::optional<QString> &reply)
+{
+    std::optional<QString> twinReply;
+    try {
+        twinReply = twin.Process(input);
+    } catch (const ESealedQuestError &) {
+        // No reply: compared below with how the other call ended.
+    }
+    require(twinReply.has_value() == reply.has_value(), "with or without a key at hand, a step fails alike");
+    if (reply)
+        require(*twinReply == *reply, "with or without a key at hand, a step gives the same reply");
+    require(twin.Index() == reader.Index(), "with or without a key at hand, a step leaves the same index");
+    require(twin.State() == reader.State(), "with or without a key at hand, a step leaves the same state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +66,11 @@
     require(reader.entryCount() > 0, "a sealed quest that opens has entries");
     const qint32 entries = reader.entryCount();
     const QByteArray madeUpKey(32, '\x5a');
+    // Only for the cheapest limits: the twin cannot be given a made-up key,
+    // and would run Argon2id at whatever cost the limits ask.
+    std::optional<TSealedReader> twin;
+    if (cheap(reader.limits()))
+        twin.emplace(reader);
     for (int step = 0; step < 3 * entries + 2; ++step) {
         const QString input = step == 0 ? QString() : QString::fromUtf8(kAnswers[step % kAnswerCount]);
         const qint32 indexBefore = reader.Index();
@@ -57,9 +83,13 @@
             reply = reader.Process(input, key);
         } catch (const ESealedQuestError &) {
             requireFailedStep(indexBefore, reader.Index());
+            if (twin)
+                requireSameStep(*twin, input, reader, std::nullopt);
             return 0;
         }
         requireReaderStep(indexBefore, stateBefore, reader.Index(), reader.State(), reply, entries);
+        if (twin)
+            requireSameStep(*twin, input, reader, reply);
     }
     return 0;
 }
